The flush tests say they check what GL itself holds, but for blending they mostly do not. The blend mode test reads back only the source colour and destination alpha factors, and the Force test never reads a factor back. A wrong factor left in the context could therefore go unnoticed. We want the blend checks in these tests to compare the complete set of four factors held by GL. We also want coverage for normal mode, unknown modes, changes to the alpha factors alone, a mode that waits for the flush, and Force repairing factors changed behind the manager's back.

The helper `Integer` exists so that these tests check GL rather than the state manager's record, and its own comment says so. For blending, that intention is only partly met. The blend mode loop compares the last recorded `glBlendFuncSeparate` call with four expected values, then reads back just `GL_BLEND_SRC_RGB` and `GL_BLEND_DST_ALPHA`. The destination colour factor and the source alpha factor are never read from the context there.

The recorder covers part of this gap, but not all of it. It sees calls that pass through one entry point, `epoxy_glBlendFuncSeparate`. If a later call through another entry, such as `glBlendFunc`, overwrote the factors, the recorded arguments would still look right. Only a query of the context can show what the next draw would blend with, so the query should cover all four values.

Mode 3 shows the difference. Its expected factors are `GL_ZERO`, `GL_ONE_MINUS_SRC_COLOR`, `GL_ZERO` and `GL_ONE_MINUS_SRC_ALPHA`. Suppose the context ended up with `GL_ONE` as its destination colour factor after a correct recorded call. Today the two queries return `GL_ZERO` and `GL_ONE_MINUS_SRC_ALPHA`, and the case passes. With a full readback, the second element is `GL_ONE` where `GL_ONE_MINUS_SRC_COLOR` is expected, and the case fails.

I want one small function that returns the held factors as a tuple, in the argument order of `glBlendFuncSeparate`. That has the same element types as the recorder's `Call`, so a single expected value serves both the recorded call and the readback. Writing four `Integer` checks in each test would also work, but it is what leads to partial checks in the first place, because someone writes two of them and stops. A tuple comparison also prints all four values when it fails.

With that type available, the `Case` struct of the mode test can hold the four factors as one member instead of four separate fields. The existing expectations for modes 1, 3 and 2 keep their values and their sequence. The two old single-factor checks disappear only because the full comparison contains both of them, so no check is lost.

The normal factors deserve a name, since several tests need them. They are `GL_SRC_ALPHA` and `GL_ONE_MINUS_SRC_ALPHA`, for colour and alpha alike. The fixture resets the manager and flushes before each test, so GL starts with these factors. The toggle test already relies on mode 0 matching them, because it sets mode 1, then mode 0, and expects nothing dirty. It can now also confirm that GL still holds them after a flush that sends nothing.

Mode 0 belongs in the mode table as well, and its position matters. The loop asserts that at least one call was sent, so a case has to differ from the one before it. Placed first, mode 0 would match what the fixture already sent, and that assertion would fail. Placed after mode 2, it must change the destination colour factor from `GL_ONE_MINUS_SRC_COLOR` to `GL_ONE_MINUS_SRC_ALPHA`, so a call is guaranteed.

The declaration of `GR_D3D_Set_Blend` documents any mode other than 0 to 3 as normal, and that deserves a test of its own. I use 4 as the nearest value above the range, -1 as the nearest below it, and 100 as a distant one. Each pass first flushes mode 1 and asserts that its factors have arrived. Without that step, an implementation that simply ignored an unknown mode would also leave the normal factors in place and pass.

Two further properties become easy to state with a full readback. The first is timing: after `GR_D3D_Set_Blend(1)` and before the flush, the manager is dirty while GL still holds the normal factors, and afterwards GL holds `GL_SRC_ALPHA` and `GL_ONE` for both pairs. The second is independence: setting `eRS_SrcBlendAlpha` to 9 and `eRS_DestBlendAlpha` to 10 should give `GL_DST_ALPHA` and `GL_ONE_MINUS_DST_ALPHA` for alpha and leave the colour pair alone. Those two codes and their alpha meanings are already used in the Force test, so I am not introducing a new translation.

The translated-states test has a related weakness. It checks that the source colour factor is `GL_ZERO`, which comes from the value 14, but says nothing about the other three factors. Since the alpha factors come from their own states, they should keep the fixture's values, as should the destination colour factor. Comparing the whole tuple keeps the existing `GL_ZERO` check and adds the absence of side effects.

In the Force test, the recorded sequence ends with `GL_ONE`, `GL_ZERO`, `GL_DST_ALPHA` and `GL_ONE_MINUS_DST_ALPHA`, so the context should match the last expected call. The second `Force` is more interesting, because nothing is pending there and today only the number of blend calls and the sampler update counter are checked. I can set all four factors to `GL_ONE` directly, leaving the manager unaware, and then require `Force` to bring the wanted ones back. That direct call passes through the hooked entry too, so it has to come before `blends.Clear()`. Otherwise the count would be 5 instead of 4.

Nothing outside these tests has to change, because they use only setters, queries and the recorder that are already in use here. The new expectations follow from values the tests already rely on and from the documented contract of the setters and the manager. I leave out `GR_D3D_Set_Blend_Ext`, because its declaration does not say which numbering its two arguments use, and a test should not guess at that.

@@ -19,6 +19,17 @@
   glGetIntegerv(name, &value);
   return value;
 }
+
+// The blend factors GL holds, in the argument order of glBlendFuncSeparate, so that they compare
+// directly with a recorded call.
+using BlendFactors = std::tuple<GLenum, GLenum, GLenum, GLenum>;
+BlendFactors HeldBlendFactors() {
+  return BlendFactors(Integer(GL_BLEND_SRC_RGB), Integer(GL_BLEND_DST_RGB), Integer(GL_BLEND_SRC_ALPHA),
+                      Integer(GL_BLEND_DST_ALPHA));
+}
+
+// The factors of blend mode 0, which GL also holds when a test starts.
+const BlendFactors kNormalBlend(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA, GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
 
 // GL's blend is already on (value 1), so a value that is changed and then changed back before the
 // flush must leave nothing dirty and send no GL call.
@@ -39,6 +50,7 @@
   // The recorders count only the calls made since they were built at the top of the test, so the
   // sum is zero only if the flush sent nothing.
   EXPECT_EQ(enables.Count() + disables.Count() + blends.Count(), 0u);
+  EXPECT_EQ(HeldBlendFactors(), kNormalBlend);
   EXPECT_TRUE(glIsEnabled(GL_BLEND));
 }
 
@@ -47,12 +59,14 @@
 TEST_F(RenderStateFlushTest, BlendModesSendAllFourFactors) {
   struct Case {
     int mode;
-    GLenum src, dest, srcAlpha, destAlpha;
-  };
+    BlendFactors factors;
+  };
+  // Each case differs from what GL holds before it, so each flush has something to send.
   const Case cases[] = {
-      {1, GL_SRC_ALPHA, GL_ONE, GL_SRC_ALPHA, GL_ONE},
-      {3, GL_ZERO, GL_ONE_MINUS_SRC_COLOR, GL_ZERO, GL_ONE_MINUS_SRC_ALPHA},
-      {2, GL_SRC_ALPHA, GL_ONE_MINUS_SRC_COLOR, GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA},
+      {1, {GL_SRC_ALPHA, GL_ONE, GL_SRC_ALPHA, GL_ONE}},
+      {3, {GL_ZERO, GL_ONE_MINUS_SRC_COLOR, GL_ZERO, GL_ONE_MINUS_SRC_ALPHA}},
+      {2, {GL_SRC_ALPHA, GL_ONE_MINUS_SRC_COLOR, GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA}},
+      {0, kNormalBlend},
   };
   for (const Case& c : cases) {
     // Built inside the loop, so each case sees only its own calls, and back() is the last one
@@ -61,11 +75,42 @@
     GR_D3D_Set_Blend(c.mode);
     Graphics::Flush();
     ASSERT_FALSE(blends.calls.empty()) << c.mode;
-    EXPECT_EQ(blends.calls.back(), std::make_tuple(c.src, c.dest, c.srcAlpha, c.destAlpha)) << c.mode;
-    // The first and last factors are also read back from GL, to show the call reached the context.
-    EXPECT_EQ(Integer(GL_BLEND_SRC_RGB), static_cast<GLint>(c.src));
-    EXPECT_EQ(Integer(GL_BLEND_DST_ALPHA), static_cast<GLint>(c.destAlpha));
+    EXPECT_EQ(blends.calls.back(), c.factors) << c.mode;
+    // All four factors are also read back from GL, to show the call reached the context.
+    EXPECT_EQ(HeldBlendFactors(), c.factors) << c.mode;
   }
+}
+
+// Setting a blend mode only records it: GL keeps its factors until the flush.
+TEST_F(RenderStateFlushTest, BlendModeReachesGLOnlyAtTheFlush) {
+  GR_D3D_Set_Blend(1);
+  EXPECT_TRUE(g_States.IsDirty());
+  EXPECT_EQ(HeldBlendFactors(), kNormalBlend);
+  Graphics::Flush();
+  EXPECT_EQ(HeldBlendFactors(), BlendFactors(GL_SRC_ALPHA, GL_ONE, GL_SRC_ALPHA, GL_ONE));
+  EXPECT_FALSE(g_States.IsDirty());
+}
+
+// A mode outside 0..3 counts as normal. Mode 1 is sent first each time, so an unknown mode that was
+// merely ignored would leave the wrong factors in GL.
+TEST_F(RenderStateFlushTest, UnknownBlendModesSendTheNormalFactors) {
+  for (const int mode : {4, 100, -1}) {
+    GR_D3D_Set_Blend(1);
+    Graphics::Flush();
+    ASSERT_EQ(HeldBlendFactors(), BlendFactors(GL_SRC_ALPHA, GL_ONE, GL_SRC_ALPHA, GL_ONE)) << mode;
+    GR_D3D_Set_Blend(mode);
+    Graphics::Flush();
+    EXPECT_EQ(HeldBlendFactors(), kNormalBlend) << mode;
+  }
+}
+
+// The alpha factors have states of their own; changing them leaves the colour factors alone.
+TEST_F(RenderStateFlushTest, AlphaFactorsLeaveTheColourFactorsAlone) {
+  g_States.SetRenderState(eRS_SrcBlendAlpha, 9);
+  g_States.SetRenderState(eRS_DestBlendAlpha, 10);
+  Graphics::Flush();
+  EXPECT_EQ(HeldBlendFactors(),
+            BlendFactors(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA, GL_DST_ALPHA, GL_ONE_MINUS_DST_ALPHA));
 }
 
 // The stored values are translated to GL enums at the flush: ZFunc 8 gives GL_ALWAYS, stencil ops
@@ -108,7 +153,9 @@
   EXPECT_EQ(Integer(GL_STENCIL_REF), 5);
   EXPECT_EQ(Integer(GL_STENCIL_VALUE_MASK), 0x0F);
   EXPECT_EQ(Integer(GL_STENCIL_WRITEMASK), 0x3C);
-  EXPECT_EQ(Integer(GL_BLEND_SRC_RGB), GL_ZERO);
+  // Only the source colour factor was changed; the other three are still the normal ones.
+  EXPECT_EQ(HeldBlendFactors(),
+            BlendFactors(GL_ZERO, GL_ONE_MINUS_SRC_ALPHA, GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA));
   // Fog colour 0x00FF8000 unpacks, by these expectations, in the order 0x00, 0x80, 0xFF, with
   // alpha 1.0 even though the top byte is zero.
   EXPECT_FLOAT_EQ(g_FogCol[0], 0.0f);
@@ -159,14 +206,19 @@
       {GL_ONE, GL_ZERO, GL_DST_ALPHA, GL_ONE_MINUS_DST_ALPHA},
   };
   EXPECT_EQ(blends.calls, expected);
+  EXPECT_EQ(HeldBlendFactors(), expected.back());
   EXPECT_TRUE(glIsEnabled(GL_BLEND));
   EXPECT_EQ(g_TexParamUpdateID, before + 11);  // stage 0's ten and the pending one of stage 3
   EXPECT_EQ(g_TextureFilterMag[3], 0);
   EXPECT_FALSE(g_States.IsDirty());
 
+  // Also behind the manager's back, and before Clear because the recorder counts this call too.
+  glBlendFuncSeparate(GL_ONE, GL_ONE, GL_ONE, GL_ONE);
+  EXPECT_FALSE(g_States.IsDirty());
   blends.Clear();
   g_States.Force();  // nothing pending: still every render state
   EXPECT_EQ(blends.Count(), 4u);
+  EXPECT_EQ(HeldBlendFactors(), expected.back());
   // With nothing pending, only stage 0's ten sampler states are added: 11 + 10 = 21.
   EXPECT_EQ(g_TexParamUpdateID, before + 21);
 }
